A stand-in for an unbuilt function that returns nothing, or whose X result is ignored, runs without any sign. When the toolkit misbehaves because such a call had no effect, nothing names the function responsible. Please let a developer set the environment variable ZEL_STRICT_FILLERS to choose which of these quiet generated stand-ins panic with the function's name. It should take a comma-separated list of names, accept a trailing `*` for a prefix and a leading `-` for an exemption, and let the last matching entry decide. Without the variable, behaviour must stay as it is. The hand-written stand-ins keep their present answers.

The rule at the top of the file divides the stand-ins by what their callers can notice. One whose result is used panics with the function's name, one that returns nothing does nothing, and an X call whose result no caller reads answers 0. The first group explains itself when it is hit. The other two let the program run on, which is their purpose, but they also leave no trace that a function was missing.

The cause lies in two small templates. `unbuilt<void>` receives the name of the function and has an empty body, so the name is dropped. `ignored` does not receive a name at all, because `ZEL_FN_IGN` calls it without arguments. A window that is never redrawn because of a missing void function therefore looks the same as a window with a real drawing fault, and the developer has to guess which slots are still unbuilt.

Making these stand-ins panic always is not an answer. The quiet behaviour is what lets a partly built toolkit start at all, and a default run has to keep it. So I want a choice made at run time. An environment variable suits this better than a compile-time macro, because the stand-ins are linked in already and a developer wants to try one selection after another without rebuilding.

A plain on/off switch would be too coarse. A panic ends the run at the first quiet call, so with a switch the developer would learn one name and could get no further until that function is built. If the variable holds a list with exemptions, he can exempt the function he has just learned about and run again to find the next one. The same list also serves the opposite need, where a single suspect function is to be watched and the others stay quiet.

The list format stays small. Entries are separated by commas. An entry is either a full function name or a prefix followed by `*`, and a leading `-` turns it into an exemption. The last entry that covers the name decides, so a broad entry comes first and its exceptions follow. Matching is exact, without trimming of spaces and without ignoring case, because the names are C identifiers and the format is described in the comment at the top.

Take the value `X*,-XFlush` and suppose that `XSync` and `XFlush` are both declared through `ZEL_FN_IGN`. At present both return `R{}`, which is 0 for an int, whatever the environment holds. With the new check, the first entry covers `XSync` and the second does not, so `XSync` panics with its name. `XFlush` is covered by the first entry and then by the exemption, so the decision ends at false and it answers 0 as before.

The unusual values are harmless. If the variable is unset, `getenv` returns `NULL`, the loop never runs and no function is selected. An empty value gives one entry of length 0, which covers no function, since no name has length 0. Two commas in a row give the same kind of empty entry. A lone `*` has an empty prefix and covers every name, while a lone `-` is an exemption that covers none. A value of `1` selects only a function called `1`, so it has no effect, and the comment should make clear that names are expected.

The prefix comparison uses `strncmp` with the entry's length minus the star. If the prefix is longer than the function's name, the comparison meets the terminating null of the name and fails, so nothing is read past its end. A full name has to agree in length as well as in characters. Otherwise the entry `XSync` would also select any longer name that starts with it, and the star would lose its meaning.

A panic may itself go through functions that are not built. Whatever `Mox_Panic` does to report its message, it could call a quiet stand-in that is selected too, and that would start a second panic inside the first. I therefore keep a flag that is set just before the panic, and once it is set the quiet stand-ins pass as they do today. If `Mox_Panic` leaves through some non-local exit that a caller catches, the process goes on with the check off. That is acceptable, since the first name is already reported.

I read the variable at each quiet call and do not keep the pointer. The string that `getenv` returns may be replaced when the environment changes, and this code lives in a process with a Perl interpreter, where scripts can assign to `%ENV`. A saved pointer could then refer to freed memory. The cost is one search of the environment for each call to an unbuilt function, which is small, and it disappears for each function as the real one takes its place at link time.

The hand-written stand-ins stay outside the option. The comment on the error handler shows the reason: it returns a handle that deletion accepts, so that code bracketing a request can run before error handling exists. Such an answer is chosen for its callers, and it is not a dropped call. Others of them panic or exit already. I state this limit in the comment that opens their section, so that nobody lists one of these names and wonders why nothing happens.

The two C headers have to come before the toolkit's own. `xlib.h` defines plain words such as `None`, `Success` and `Always` as macros, and it warns that headers using such words must be included first. Neither `stdlib.h` nor `string.h` should declare any function that the tables publish, so the rule that the weak declarations here come first should still hold. A clash with a table name would most likely show up as a compile error.

The macro change is small. `ZEL_FN` already passes `#name` to `unbuilt`, and `ZEL_FN_IGN` now passes it to `ignored` in the same way. The signatures of the generated functions and their weak aliases do not change, so the tables and the modules see the same symbols. The message keeps the wording of the existing panic and adds the variable's name in parentheses. A reader can then tell a stop that he asked for from one that happens in any run.

A test should first pin down the default: with the variable unset, a void stand-in returns and an ignored X call answers 0. It should then cover a full name, a prefix, an exemption after a broad entry, and the reversed order, where `-XFlush,X*` selects `XFlush` after all because the last entry wins. An empty value and a name that is only the start of a longer one are worth a case each. Since the panic does not return, each selecting case probably needs a child process.

@@ -11,9 +11,21 @@
  *	its out-parameters); an X call whose result no caller reads answers 0.
  *	The few that need more are written by hand below.
  *
+ *	A quiet stand-in can hide the cause of a fault, so the environment
+ *	variable ZEL_STRICT_FILLERS makes chosen ones panic as well.  Its
+ *	value is a list of entries separated by commas, without spaces.  An
+ *	entry is a function's name, or the start of names followed by '*'.
+ *	A '-' in front exempts what the entry covers, and the last entry
+ *	that covers a function decides.  Thus "X*,-XFlush" selects all the
+ *	quiet stand-ins whose names begin with X, except that of XFlush.
+ *
  *	This file includes no declaration of the real functions, so that the
  *	weak declarations here are the first the compiler sees.
  */
+/* The C library comes first: xlib.h turns some plain words into macros. */
+#include <stdlib.h>
+#include <string.h>
+
 #include "zel/types.h"
 #include "zel/xlib.h"
 
@@ -22,6 +34,64 @@
 extern "C" void Mox_Panic(const char *format, ...) __attribute__((noreturn));
 
 namespace {
+
+/*
+ * Whether an entry of ZEL_STRICT_FILLERS, given without its '-', covers
+ * the function: it is the whole name, or a prefix of it before a '*'.
+ */
+bool
+entryCovers(const char *entry, size_t length, const char *name)
+{
+    if (length > 0 && entry[length - 1] == '*') {
+        return strncmp(entry, name, length - 1) == 0;
+    }
+    return strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+/*
+ * Whether ZEL_STRICT_FILLERS selects the function.  The variable is read
+ * anew each time, because a script may change the environment and with it
+ * the string that getenv returned before.
+ */
+bool
+strictAbout(const char *name)
+{
+    const char *entry = getenv("ZEL_STRICT_FILLERS");
+    bool strict = false;
+
+    while (entry != NULL) {
+        const char *comma = strchr(entry, ',');
+        size_t length = comma != NULL ? (size_t)(comma - entry)
+                                      : strlen(entry);
+        bool exempt = length > 0 && entry[0] == '-';
+
+        if (exempt) {
+            entry++;
+            length--;
+        }
+        if (entryCovers(entry, length, name)) {
+            strict = !exempt;
+        }
+        entry = comma != NULL ? comma + 1 : NULL;
+    }
+    return strict;
+}
+
+/*
+ * Called by each quiet stand-in that the tables generate.  Returns, unless
+ * the function is selected.  The panic may itself call quiet stand-ins;
+ * these pass, so that one panic does not start another.
+ */
+void
+passQuietly(const char *name)
+{
+    static bool panicking;
+
+    if (!panicking && strictAbout(name)) {
+        panicking = true;
+        Mox_Panic("%s is not implemented yet (ZEL_STRICT_FILLERS)", name);
+    }
+}
 
 template <class R>
 R
@@ -34,12 +104,14 @@
 void
 unbuilt<void>(const char *name)
 {
+    passQuietly(name);
 }
 
 template <class R>
 R
-ignored()
-{
+ignored(const char *name)
+{
+    passQuietly(name);
     return R{};
 }
 
@@ -53,7 +125,7 @@
     extern "C" ret zelFiller_##name params { return unbuilt<ret>(#name); } \
     ZEL_WEAK(ret, name, params)
 #define ZEL_FN_IGN(slot, ret, name, params)                         \
-    extern "C" ret zelFiller_##name params { return ignored<ret>(); } \
+    extern "C" ret zelFiller_##name params { return ignored<ret>(#name); } \
     ZEL_WEAK(ret, name, params)
 #define ZEL_FN_OWN(slot, ret, name, params) \
     extern "C" ret zelFiller_##name params; \
@@ -70,7 +142,9 @@
 #include "zel/vtab/OrbimgxpmVtab.def"
 
 /*
- * The hand-written stand-ins.
+ * The hand-written stand-ins.  ZEL_STRICT_FILLERS does not reach them:
+ * each gives an answer chosen so that its callers can go on, or else
+ * panics or exits in any case.
  */
 
 /* Error handlers: a handle that deletion accepts, so code that brackets
